The code that formats a crash report in oxInfoLog is hard to read and repeats itself. The console line and the log file line are each put together from a long run of one-piece statements on their own static object, so the two formats are difficult to compare. The check against the line's capacity and the casts of the date and time fields are also repeated. Simplify this so that each format can be read at a glance and each rule has one home. The bytes written must stay exactly the same, and the crash path must still neither allocate, lock nor use stdio.

The crash report has two layouts, one for standard error and one for the log file, and both are written out in writeCrashLines as statements that each append one piece. The console layout takes five appending calls. The file layout takes more, because the month guard, the day, the time of day, the program name with its two conditions and the thread part all stand there in sequence. To learn what a line looks like, I have to run the statements in my head, and to compare the two layouts I have to do it twice.

The same repetition exists one level down, in oxCrashLine. Both add and addDecimal test itsLength against sizeof itsText and then store through itsText[itsLength++]. That is one rule, that text beyond the capacity is cut, written in two loops. Whoever adds a third way of appending has to remember the test, and forgetting it would write past the array inside a crash handler, where nobody would get a useful diagnosis.

A smaller annoyance is the conversion of the calendar fields. oxCrashTime keeps them as int, while addDecimal takes an unsigned long, so the hour, the minute and the second are each cast in addTimeOfDay. The day is cast once more in writeCrashLines. The casts carry no information at these places, yet they are the longest part of each statement.

The constraint that shapes the solution is where this code runs. It is called from inside a crash, so it may neither allocate nor take a lock nor touch stdio. That rules out the obvious simplification of building a std::string with operator+, which is how one would write such a line anywhere else. An snprintf into the buffer would be shorter too, but I do not want to depend on it being safe in a signal handler. The fixed buffer and the hand-written decimal conversion therefore stay.

What I can do is let the appending functions of oxCrashLine return the line itself. Then a layout becomes a chain of calls that reads from left to right in the order of the output: clear, time of day, thread part, space, text, newline. Returning a reference costs nothing that matters here and introduces no new kind of operation into the crash path. The chain has the readability of a concatenation without its allocation.

For the capacity I add a private addCharacter that stores one character when there is room and reports whether it did. The add function uses the result as its loop condition, so it still stops reading inText as soon as the line is full. In addDecimal I can ignore the result, because at most 24 digits are waiting and the ones that do not fit are simply refused one after the other. The outcome is the same cut as before.

The month guard and the program name become steps of their own, addDate and addProgramName. Both keep their conditions as they are. addDate leaves the name out when itsMonth is outside 1 to 12, which also protects the index into theMonthNames. addProgramName still loads theHasCrashProgramName before it looks at theCrashProgramName, and that order matters, since the text is only valid to read while the flag is true. The private addTimePart takes over the cast for the four calendar fields.

I considered a single function that builds either line from a flag saying whether the file is meant. The two layouts share the time, the thread part, the text and the newline, so it looks tempting. However, the date, the program name and the position of one space all differ, which would leave three conditions in the middle of the layout. Two short chains under each other show those differences better than one chain with switches in it.

There is also no need for two static lines. The console line is written out completely before the file line is started, and both happen under theCrashLinesInUse, so one theCrashLine can serve both in turn. The object has to remain static, because the crashing thread may have little stack left and the buffer alone is 2048 bytes. The comment on theCrashLinesInUse speaks of static lines, so it has to change to the singular.

Take a crash on 5 June at 09:07:03 on thread 4711, with the program name indexer, the text "crash" and withThread true. At present the console gets "09:07:03 [4711 ]  crash" and the file gets "Jun 5 09:07:03 indexer:  [4711 ] crash", each followed by a newline. The doubled spaces look odd, but they follow from the thread part bringing its own spaces on both sides. The new chains add the same pieces in the same order and give the same two texts, including those spaces. I leave them alone deliberately, since this work is about structure and something may read the log.

With withThread false, addThreadPart adds nothing, and the two lines are "09:07:03 crash" and "Jun 5 09:07:03 indexer: crash" both before and after. If the program name is empty or has not been prepared, the file line goes straight from the time and its space to the text. An impossible month such as 0 makes the file line start with the space before the day, and addDate keeps that as well.

The other case worth working through is the full buffer. Suppose the line holds 2046 characters and the text "abc" is added, followed by the newline. Today the loop in add stores "ab", stops at 2048 and drops the rest, and the later call for the newline stores nothing. With addCharacter the third call is refused, the loop ends there, and the newline is refused too. In addDecimal, a line at 2047 characters that receives 42 keeps the 4 and loses the 2, whichever way the loop is written.

Nothing outside the formatting has to move. writeCrashConsole and writeCrashFile still receive a pointer and a length, the console is still written first, and the function still returns before the file part when inMode is not oxLog_file. logCrash keeps its signature and its documented behaviour for callers. The helpers I add live in oxCrashLine, which only this source file knows, so no declaration elsewhere is affected.

A test should pin the exact text of the file line that logCrash appends in file mode, once below level 5 and once at level 5, where the documented thread part holds the id only. It is the spaces around that part that a careless rewrite would lose. A second useful check passes a text longer than 2048 characters and expects the appended data to be exactly 2048 bytes long, at least where the platform writes line ends unchanged. Both checks hold for the present code as well, which is what makes them good guards for a change that must not alter the output.

@@ -38,7 +38,7 @@
 // theHasCrashProgramName is false.
 char theCrashProgramName[256];
 std::atomic<bool> theHasCrashProgramName{false};
-// Held while a crash report is formatted in the static lines below; a
+// Held while a crash report is formatted in the static line below; a
 // second crash meanwhile (another thread's) goes unreported rather than
 // wait inside its own crash.
 std::atomic_flag theCrashLinesInUse = ATOMIC_FLAG_INIT;
@@ -47,49 +47,74 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // One line of a crash report, built in place: no allocation, no stdio.
-// Text beyond its capacity is cut.
+// Text beyond its capacity is cut. Each step returns the line itself, so
+// that a line's format reads from left to right.
 class oxCrashLine {
 public:
-    void clear() { itsLength = 0; }
-    void add(const char* inText) {
-        for (; *inText != '\0' && itsLength < sizeof itsText; ++inText)
-            itsText[itsLength++] = *inText;
-    }
-    void addDecimal(unsigned long inNumber, int inMinimumDigits) {
+    oxCrashLine& clear() {
+        itsLength = 0;
+        return *this;
+    }
+    oxCrashLine& add(const char* inText) {
+        while (*inText != '\0' && addCharacter(*inText))
+            ++inText;
+        return *this;
+    }
+    oxCrashLine& addDecimal(unsigned long inNumber, int inMinimumDigits) {
         char digits[24];
         int count = 0;
         do {
             digits[count++] = static_cast<char>('0' + inNumber % 10);
             inNumber /= 10;
         } while (inNumber != 0 || count < inMinimumDigits);
-        while (count > 0 && itsLength < sizeof itsText)
-            itsText[itsLength++] = digits[--count];
-    }
-    void addTimeOfDay(const oxCrashTime& inTime) {
-        addDecimal(static_cast<unsigned long>(inTime.itsHour), 2);
-        add(":");
-        addDecimal(static_cast<unsigned long>(inTime.itsMinute), 2);
-        add(":");
-        addDecimal(static_cast<unsigned long>(inTime.itsSecond), 2);
-    }
-    void addThreadPart(bool inWithThread) {
-        if (!inWithThread)
-            return;
-        add(" [");
-        addDecimal(GetCurrentThreadId(), 1);
-        add(" ] ");
+        while (count > 0)
+            addCharacter(digits[--count]);
+        return *this;
+    }
+    // Month name and day; an impossible month leaves the name out.
+    oxCrashLine& addDate(const oxCrashTime& inTime) {
+        if (inTime.itsMonth >= 1 && inTime.itsMonth <= 12)
+            add(theMonthNames[inTime.itsMonth - 1]);
+        return add(" ").addTimePart(inTime.itsDay, 1);
+    }
+    oxCrashLine& addTimeOfDay(const oxCrashTime& inTime) {
+        addTimePart(inTime.itsHour, 2).add(":");
+        addTimePart(inTime.itsMinute, 2).add(":");
+        return addTimePart(inTime.itsSecond, 2);
+    }
+    // Nothing when no name is prepared or the prepared one is empty.
+    oxCrashLine& addProgramName() {
+        if (theHasCrashProgramName.load() && theCrashProgramName[0] != '\0')
+            add(theCrashProgramName).add(": ");
+        return *this;
+    }
+    oxCrashLine& addThreadPart(bool inWithThread) {
+        if (inWithThread)
+            add(" [").addDecimal(GetCurrentThreadId(), 1).add(" ] ");
+        return *this;
     }
     const char* getText() const { return itsText; }
     size_t getLength() const { return itsLength; }
 
 private:
+    // The one place that writes to itsText; false when the line is full.
+    bool addCharacter(char inCharacter) {
+        if (itsLength >= sizeof itsText)
+            return false;
+        itsText[itsLength++] = inCharacter;
+        return true;
+    }
+    oxCrashLine& addTimePart(int inPart, int inMinimumDigits) {
+        return addDecimal(static_cast<unsigned long>(inPart), inMinimumDigits);
+    }
+
     char itsText[2048];
     size_t itsLength = 0;
 };
 
 // Static: the crash may have happened on a thread with little stack left.
-oxCrashLine theCrashConsoleLine;
-oxCrashLine theCrashFileLine;
+// The lines of a report are built in it one after the other.
+oxCrashLine theCrashLine;
 }  // namespace
 
 void oxInfoLog::log(int inLevel, const std::string& inText) {
@@ -174,32 +199,15 @@
     oxCrashTime now;
     readCrashTime(now);
 
-    theCrashConsoleLine.clear();
-    theCrashConsoleLine.addTimeOfDay(now);
-    theCrashConsoleLine.addThreadPart(withThread);
-    theCrashConsoleLine.add(" ");
-    theCrashConsoleLine.add(inText);
-    theCrashConsoleLine.add("\n");
-    writeCrashConsole(theCrashConsoleLine.getText(), theCrashConsoleLine.getLength());
+    theCrashLine.clear().addTimeOfDay(now).addThreadPart(withThread);
+    theCrashLine.add(" ").add(inText).add("\n");
+    writeCrashConsole(theCrashLine.getText(), theCrashLine.getLength());
     if (inMode != oxLog_file)
         return;
 
-    theCrashFileLine.clear();
-    if (now.itsMonth >= 1 && now.itsMonth <= 12)
-        theCrashFileLine.add(theMonthNames[now.itsMonth - 1]);
-    theCrashFileLine.add(" ");
-    theCrashFileLine.addDecimal(static_cast<unsigned long>(now.itsDay), 1);
-    theCrashFileLine.add(" ");
-    theCrashFileLine.addTimeOfDay(now);
-    theCrashFileLine.add(" ");
-    if (theHasCrashProgramName.load() && theCrashProgramName[0] != '\0') {
-        theCrashFileLine.add(theCrashProgramName);
-        theCrashFileLine.add(": ");
-    }
-    theCrashFileLine.addThreadPart(withThread);
-    theCrashFileLine.add(inText);
-    theCrashFileLine.add("\n");
-    writeCrashFile(theCrashFileLine.getText(), theCrashFileLine.getLength());
+    theCrashLine.clear().addDate(now).add(" ").addTimeOfDay(now).add(" ");
+    theCrashLine.addProgramName().addThreadPart(withThread).add(inText).add("\n");
+    writeCrashFile(theCrashLine.getText(), theCrashLine.getLength());
 }
 
 void oxInfoLog::prepareCrashReport() {
